The RetroArch tests say too little about the pictures they take. When a screenshot does not match the demo's golden picture, the failure gives only a count of pixels, so nobody can tell a shifted picture from a wrong colour. The failure should say where the pixels differ and which colours were found and expected, and leave a picture to look at. The screenshot of the run with rewinding is taken but not compared. The check of the loaded state also rests on an untested claim that a cold start does not show the demo after ten frames. Both need checking.

The picture check in `expect_demo_picture` reduces a whole comparison to one integer, `differ`. The loop steps through `got.rgb` three bytes at a time, counts the triples that do not match, and expects the count to be 0. That is a sound pass criterion, since any wrong pixel fails it. As a report it is poor, because a count fits many quite different faults equally well.

The rewinding test has two further gaps. Its first run writes `first.png`, but after the run the test only looks at the exit status, at the log line about the rewind buffer and at the state file. If saving the state for the rewind buffer disturbed the machine, the screenshot could show it and nothing would look. The file is already there, so comparing it costs no extra run of RetroArch.

The second gap is more serious, because it concerns what the test proves. The comment says that ten frames after a cold start the demo is not on the screen yet, so it can be there only because the state was loaded. No check backs that statement in these lines. If the open BIOS or the demo became fast enough to draw the picture within ten frames, the second run would match the golden picture without loading any state.

In that case the remaining protection would be the search for "[Ovix] Cannot load the state" in the log. That text presumably appears only when the core is handed a state and refuses it. If RetroArch never offered the state at all, the message would be absent and the check would be satisfied. So the picture carries the proof, and the premise behind the picture needs a control run.

The control is a separate test that starts cold, runs for the same number of frames and expects at least one pixel to differ from the golden picture. One pixel sounds like a weak demand, but it is exactly the right one. The loaded run has to differ in 0 pixels, so a cold run that differs in 1 or more would fail that same check. A larger threshold would only be a guess about what the BIOS draws.

The two runs must last equally long, or the control says nothing about the other test. I therefore give the length a name, `FRAMES_AFTER_LOAD`, with the value 10, and use it in both places. With two literals, somebody could raise the loaded run to 60 frames and leave the control at 10, which would quietly bring the gap back. The comment at the loaded run then points to the control instead of asserting the premise by itself.

A cold picture could also differ for the wrong reason, for example because RetroArch shows something other than the core's output. The control therefore also looks for the core's "[Ovix] BIOS: no BIOS7020.bin in the system folder" line. That message shows that the core got as far as choosing its BIOS. The control uses `write_config()` without extra settings, so it does not ask for a state to be loaded, and its folder is a fresh one from `make_temp_dir`.

I considered putting the control inside the rewinding test, before its first run. That would mean writing the settings twice in one folder and keeping an early run from leaving a state behind. As a test of its own it needs none of that, and its name tells what broke. The price is one more start of the virtual X server and ten more frames, which is small beside the runs of 300 frames.

For the report, `compare_pictures` walks the pixels row by row and returns a `Difference`: the count, the smallest rectangle that holds every differing pixel, and the column of the first one. The row of the first differing pixel needs no field, because rows are visited top first and it is always `top`. All three tests can use this result, two expecting 0 pixels and the control more than 0.

Take a picture in which a 16 by 16 block at column 100, row 50 has the wrong colour throughout. Today the failure shows that `differ` is 256 and names the screenshot. With the new code it says that 256 pixels differ, that they lie in columns 100 to 115 and rows 50 to 65, and that the first is at (100, 50), with the colour found and the colour expected. A shifted picture would instead tend to give a rectangle covering most of the screen.

Now take a demo that is already complete at the tenth frame of a cold start. Under the present lines the second run compares equal, `differ` is 0, and the test passes whether or not a state was loaded. Under the new lines the cold run yields `pixels` equal to 0 and `EXPECT_GT` fails, telling the reader that the check of the loaded state has lost its meaning and that the run must be shorter.

Some faults are still easier to see than to read, so a mismatch also writes a picture beside the screenshot. It holds the golden picture, the machine's picture and a map of the differing pixels in white on black, side by side. `test_support.h` declares a PNG reader but no writer, and I do not want to extend it for this. A binary PPM needs only a short text header before the RGB bytes, and `write_file` already takes a byte vector. For a 320 by 250 picture the file is 960 by 250 pixels.

Nothing is written when the pictures match, because `expect_demo_picture` returns as soon as `pixels` is 0. When they do not, a failed write is reported as a failure of its own, and the mismatch is reported as well. The pass criterion does not change: the same 3 bytes per pixel are compared, and one differing pixel still fails the test. The checks of the screenshot's size stay in front of the comparison, and the control does not repeat them, since the size of the cold picture is not its question.

The added comparison of `first.png` expects the golden picture after 300 frames with rewinding on. I think that is safe, because the second run continues from the state saved at the end of the first and has to match the same golden picture, so the demo's picture is probably still by then. The comparison stands before the second run, so that the log attached to an unreadable screenshot belongs to the first one. The control relies on the file's own statement about ten frames, and turning that statement into a check is its whole purpose.

@@ -2,7 +2,12 @@
 // starts its own virtual X server, runs RetroArch with the core and the demo
 // cartridge for a few hundred frames, and compares RetroArch's screenshot
 // with the demo's golden picture; then with rewinding on and a save state
-// written when RetroArch ends, which a second run loads at its start.
+// written when RetroArch ends, which a second run loads at its start. A cold
+// start of the same length as that second run must not show the demo yet:
+// only then does the second run's picture prove that the state was loaded.
+//
+// When a picture is not the golden one, the test says where they differ and
+// writes both, side by side, to a .ppm file next to the screenshot.
 //
 // RetroArch shows the picture at the core's 4:3 aspect ratio: with a window
 // scale of 2 its window, and so the screenshot, is 666 x 500 (500 x 4/3).
@@ -19,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +41,70 @@
 const std::string CORE = OVIX_BINARY_DIR "/src/libretro/ovix_libretro.so";
 const std::string DEMO = OVIX_BINARY_DIR "/roms/demo/demo.rom";
 const std::string GOLDEN = OVIX_SOURCE_DIR "/tests/roms/golden/";
+
+// The length of the run that loads a state: too short for a cold start to
+// show the demo, which a test of its own checks.
+const int FRAMES_AFTER_LOAD = 10;
+
+// Where two pictures differ: the number of pixels, the smallest rectangle
+// that holds them all (its edges included), and the column of the first one
+// in reading order (its row is `top`).
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0;
+};
+
+bool same_pixel(const Picture &a, const Picture &b, int x, int y)
+{
+    return memcmp(a.at(x, y), b.at(x, y), 3) == 0;
+}
+
+Difference compare_pictures(const Picture &got, const Picture &want)
+{
+    Difference d;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            if (same_pixel(got, want, x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = d.first_x = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string colour_text(const uint8 *rgb)
+{
+    char text[16];
+    snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// The place of the differing pixels in words, for a failure's message.
+std::string describe(const Difference &d, const Picture &got, const Picture &want)
+{
+    return "they lie in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + " and rows " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom) + "; the first, at (" +
+           std::to_string(d.first_x) + ", " + std::to_string(d.top) + "), is " +
+           colour_text(got.at(d.first_x, d.top)) + " and should be " + colour_text(want.at(d.first_x, d.top));
+}
+
+// Writes a binary PPM of three pictures side by side: the one wanted, the
+// one got, and the pixels that differ in white on black.
+bool write_comparison(const std::string &path, const Picture &got, const Picture &want)
+{
+    const std::string head = "P6\n" + std::to_string(3 * got.width) + " " + std::to_string(got.height) + "\n255\n";
+    std::vector<uint8> ppm(head.begin(), head.end());
+    for (int y = 0; y < got.height; y++) {
+        for (const Picture *p : {&want, &got}) ppm.insert(ppm.end(), p->at(0, y), p->at(0, y) + 3 * got.width);
+        for (int x = 0; x < got.width; x++) ppm.insert(ppm.end(), 3, same_pixel(got, want, x, y) ? 0 : 255);
+    }
+    return write_file(path, ppm);
+}
 
 bool have_program(const char *name)
 {
@@ -114,9 +185,12 @@
         EXPECT_EQ(shot.height, 500);
         ASSERT_EQ(read_png(GOLDEN + "demo_bitmap.png", &golden), "");
         const Picture got = machine_picture(shot);
-        int differ = 0;
-        for (size_t i = 0; i < got.rgb.size(); i += 3) differ += memcmp(&got.rgb[i], &golden.rgb[i], 3) != 0;
-        EXPECT_EQ(differ, 0) << "pixels that differ from demo_bitmap.png; the screenshot is " << shot_path;
+        const Difference d = compare_pictures(got, golden);
+        if (d.pixels == 0) return;
+        const std::string comparison = shot_path + ".ppm";
+        EXPECT_TRUE(write_comparison(comparison, got, golden)) << "could not write " << comparison;
+        ADD_FAILURE() << d.pixels << " pixels differ from demo_bitmap.png: " << describe(d, got, golden)
+                      << "; the screenshot is " << shot_path << ", the comparison " << comparison;
     }
 
     std::string dir;
@@ -135,6 +209,8 @@
                  "savestate_file_compression = \"false\"\n");
     ASSERT_EQ(run_retroarch(300, dir + "/first.png"), 0) << log();
     EXPECT_NE(log().find("Initializing rewind buffer"), std::string::npos) << log();
+    // Saving states for the rewind buffer leaves the picture as it is.
+    expect_demo_picture(dir + "/first.png");
     // The state file holds the core's state as it saved it, in a block of
     // RetroArch's own format (a "RASTATE" header and a "MEM " block).
     const std::vector<uint8> file = read_file(dir + "/states/demo.state.auto");
@@ -145,13 +221,29 @@
     const uint8 *size = &file[at + 12];
     EXPECT_LE(at + (size[0] | size[1] << 8 | size[2] << 16 | (size_t)size[3] << 24), file.size());
 
-    // Ten frames after a cold start the demo is not on the screen yet: it
-    // is there only because the state was loaded.
+    // So soon after a cold start the demo is not on the screen yet (the
+    // next test checks it): it is there only because the state was loaded.
     std::ofstream(dir + "/test.cfg", std::ios::app) << "savestate_auto_load = \"true\"\n";
     const std::string shot = dir + "/second.png";
-    ASSERT_EQ(run_retroarch(10, shot), 0) << log();
+    ASSERT_EQ(run_retroarch(FRAMES_AFTER_LOAD, shot), 0) << log();
     EXPECT_EQ(log().find("[Ovix] Cannot load the state"), std::string::npos) << log();
     expect_demo_picture(shot);
+}
+
+// The control for the test above: the same few frames without a state.
+TEST_F(RetroArch, DoesNotShowTheDemoSoSoonAfterAColdStart)
+{
+    write_config();
+    const std::string shot_path = dir + "/cold.png";
+    ASSERT_EQ(run_retroarch(FRAMES_AFTER_LOAD, shot_path), 0) << log();
+    // The core did run: the picture is not another for want of it.
+    EXPECT_NE(log().find("[Ovix] BIOS: no BIOS7020.bin in the system folder"), std::string::npos) << log();
+    Picture shot, golden;
+    ASSERT_EQ(read_png(shot_path, &shot), "") << log();
+    ASSERT_EQ(read_png(GOLDEN + "demo_bitmap.png", &golden), "");
+    EXPECT_GT(compare_pictures(machine_picture(shot), golden).pixels, 0)
+        << "a cold start shows the demo after " << FRAMES_AFTER_LOAD
+        << " frames: the test of the loaded state proves nothing, its run must be shorter";
 }
 
 TEST_F(RetroArch, ShowsTheDemoCartridge)
